When a burn succeeds but its serial number cannot be marked in the number file, the tile still shows plain success. The tile should also name each number reported as unmarked, with the reason, so the operator can correct the file. Fully marked burns keep today's text.

onBurnDone calls snFile().markBurned(record_) and drops the result. That result is a vector of SerialNumFile::Unmarked, where each entry holds an sn and a reason for a number that is burned into a device while its file does not say so. The tile then gets Phase::kDone, 100 percent and a success text, whether or not the mark reached the file. This matters more because markBurned gives each such number once: if this call ignores an entry, a later burn does not bring it up again, and only the run log still has it.

I want the tile's status to carry this information, since the status is what stands in for the operator's window. Switching the phase to kFailed would be wrong, because the device holds its images and its number, and code that waits for kDone would stop matching. Calling show a second time would overwrite the success text. So I append a suffix to the existing text and build it in a small helper beside snFile(), which keeps onBurnDone short.

For example, take a burn with number A2 whose mark fails with the reason "changed". Today the status is "烧录成功！SN=A2". With the new behaviour it is "烧录成功！SN=A2，SN=A2 未标记: changed". If A2 is marked properly but the mark of an earlier A1 has been overwritten, the suffix names A1 instead. The number therefore has to stand in the suffix, because it need not belong to the device on this tile.

When markBurned returns an empty vector, or is not called because there is no record or no loaded file, the suffix is empty and the status is the same as before. The flash count still goes up in every case, and show still comes last. The comment there promises that a waiter finds the number marked, which a failed mark contradicts, so its wording has to change too. A test should pin down the unchanged text for a clean mark, and kDone at 100 percent with the number and reason after a failed one.

@@ -17,6 +17,15 @@
 
 SerialNumFile& snFile() {
     return GlobalStorage::getInstance().getSnFile();
+}
+
+// What the success text adds for numbers that are in devices while the file does not say so. Each
+// is named, as it may belong to an earlier device; empty if there are none.
+std::string unmarkedText(const std::vector<SerialNumFile::Unmarked>& unmarked) {
+    std::string result;
+    for (const SerialNumFile::Unmarked& number : unmarked)
+        result += "，SN=" + number.sn + " 未标记: " + number.reason;
+    return result;
 }
 
 }  // namespace
@@ -162,13 +171,16 @@
 }
 
 void ConsoleBurner::Slot::onBurnDone(BurnAgent* agent) {
-    // Shown last, so that whoever waits for the tile finds the number marked.
+    // Shown last, so that whoever waits for the tile finds the number marked, or reads there that
+    // it is not.
     const std::string sn = agent->get_sn();
+    std::string unmarked;
     if (record_ != nullptr && snFile().isLoaded() != 0)
-        snFile().markBurned(record_);
+        unmarked = unmarkedText(snFile().markBurned(record_));
     GlobalStorage::getInstance().increaseFlashCount();
-    // With an empty number only the success text is shown.
-    owner_->show(index_, Phase::kDone, 100, "烧录成功！" + (sn.empty() ? sn : "SN=" + sn));
+    // An empty number is left out. A missing mark does not make the burn a failure.
+    owner_->show(index_, Phase::kDone, 100,
+                 "烧录成功！" + (sn.empty() ? sn : "SN=" + sn) + unmarked);
 }
 
 void ConsoleBurner::Slot::onBurnError(BurnAgent* /*agent*/, int code, const std::string& message) {
